The exit tests cover runs that end by a signal, a crash or an uncaught exception, but not a run that ends in order. Please add coverage for a body that returns a nonzero code and for one that sets an exit code and then stops the run. For both of these, and for an exception and each documented fatal signal, the tests should show that the installed exit handler is called exactly once, which failure it is told, and which code the process leaves with. Scripts depend on those codes, so a silent change should fail a test.

The comment at the top of this test file says what it checks about the end of a run: a signal, a crash or an uncaught exception. An orderly end is missing from that list. It is also the end that most runs should have, so a mistake there would affect far more runs than a mistake in crash handling. The platform header promises that one installed handler runs once at every end. It also promises that ExitInfo::failure is 0 for an orderly end, the signal number for a fatal signal and 255 for an exception.

The exit code is part of the same promise. It is the code given to SetExitCode or a nonzero code returned by the body, and it is 255 when the handler leaves a failure standing. That last case needs a handler that does nothing about the failure. The session's own handler is probably the wrong tool for it, because it writes a report and settles the exit code itself. I therefore want a small recording handler in the test file that leaves ExitInfo as it finds it.

The code under test ends its process, so each case has to run in a child, and a counter in memory would be lost with that child. RecordCall therefore appends one byte per call to a file, and the byte is the failure it was told. Opening with O_APPEND matters here: with O_TRUNC a second call would overwrite the first, and a handler that ran twice would look correct. One byte per call lets a single comparison check both the number of calls and the value. It also avoids formatting a number inside a signal handler, where plain open, write and close are allowed but buffered stdio is not.

Three bodies are enough. ReturnThree returns 3 after installing the handler, and StopWithFour calls SetExitCode(4) and then StopRun, which never returns. FailRecorded raises signalToRaise, or throws when that global is 0. Reusing signalToRaise saves a separate body per signal, and 0 is free to mean an exception because it is not a real signal number. Each body installs the handler itself, so the test does not depend on whether a handler installed before RunProgram would survive into the run.

Take the body that returns 3. At present the orderly case is absent from the file's own list of covered ends, so a handler that ran twice there, or was told a failure, would not be noticed. With the new case the child must exit with 3 and the file must hold exactly one zero byte. Two calls would leave two zero bytes and fail the comparison. For SIGFPE, which is 8 on Linux, the child must exit with 255 and the file must hold the single byte 8. If raise simply returned, the body would return 0 and the exit check would fail.

The byte needs some care. A failure of 255 becomes a negative value where char is signed, so the expected string is built with the same cast and the two sides agree on any platform. The cast would fold 256 onto 0, but the documented failures are 0, 255 and signal numbers, so no value in the table is ambiguous. The expected string is built by length and character, because a zero byte in a plain literal would be read as an empty string.

The file is removed before each case, otherwise bytes from the previous child would be counted again. If the handler never runs, the file does not exist, and the Exists guard turns that into an empty string that fails the comparison cleanly. RunProgram is wrapped in std::exit because an orderly end hands the code back to its caller, while a fatal signal probably ends the process before RunProgram can return. The wrapper suits both.

The fatal signals in the table are the five that the platform header names: segmentation fault, bus error, arithmetic fault, illegal instruction and abort. Each failure message carries the expected failure and code, which together identify the case. The comment at the top has to mention orderly ends as well, since it would otherwise describe less than the file covers. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Checks how a run ends, whether by a signal, a crash or an uncaught exception, and how the
- * last-user file decides what a new session keeps. The death tests pass a small program body to
+ * Checks how a run ends, whether in order, by a signal, a crash or an uncaught exception, and how
+ * the last-user file decides what a new session keeps. The death tests pass a small program body to
  * RunProgram in a child process. The child inherits the globals and session context set
  * beforehand, but its own changes to memory are lost, so results come back through files and the
  * exit status. Context and console file names are shared by the whole process, which is why tests
@@ -49,6 +49,30 @@
   throw std::runtime_error("unexpected");
 }
 
+// Appends the failure it is told as one byte, so that the file's length counts the calls. It
+// leaves the failure standing.
+std::string callsFile;
+void RecordCall(platform::ExitInfo& info) {
+  const char failure = static_cast<char>(info.failure);
+  int fd = open(callsFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd >= 0) {
+    ssize_t ignored = write(fd, &failure, 1);
+    (void)ignored;
+    close(fd);
+  }
+}
+
+int ReturnThree(int, char**) {
+  platform::InstallExitHandler(RecordCall);
+  return 3;
+}
+
+int StopWithFour(int, char**) {
+  platform::InstallExitHandler(RecordCall);
+  platform::SetExitCode(4);
+  platform::StopRun();
+}
+
 // A global, because a restorer is a plain function without arguments and cannot be handed the
 // path.
 std::string restoredMark;
@@ -66,6 +90,14 @@
 int EndedFromOutside(int, char**) {
   platform::RegisterRestorer(MarkRestored);
   platform::ScreenWrite("Written before the signal");
+  raise(signalToRaise);
+  return 0;
+}
+
+// Raises signalToRaise, or throws when that is 0.
+int FailRecorded(int, char**) {
+  platform::InstallExitHandler(RecordCall);
+  if (signalToRaise == 0) throw std::runtime_error("unexpected");
   raise(signalToRaise);
   return 0;
 }
@@ -96,6 +128,30 @@
         << sig;
     EXPECT_EQ(Exists(restoredMark) ? ReadFile(restoredMark) : "", "restored") << sig;
     EXPECT_EQ(ReadFile(screen), "Written before the signal") << sig;
+  }
+}
+
+// An orderly end keeps the run's own exit code; a failure the handler leaves standing gives 255.
+TEST(ExitHandlerDeathTest, TheHandlerRunsOnceAndIsToldHowTheRunEnded) {
+  TempDir dir;
+  callsFile = dir.File("CALLS");
+  struct Case {
+    int (*body)(int, char**);
+    int signal;
+    int code;
+    int failure;
+  } cases[] = {{ReturnThree, 0, 3, 0},           {StopWithFour, 0, 4, 0},
+               {FailRecorded, 0, 255, 255},      {FailRecorded, SIGSEGV, 255, SIGSEGV},
+               {FailRecorded, SIGBUS, 255, SIGBUS}, {FailRecorded, SIGFPE, 255, SIGFPE},
+               {FailRecorded, SIGILL, 255, SIGILL}, {FailRecorded, SIGABRT, 255, SIGABRT}};
+  for (const auto& c : cases) {
+    // Calls recorded by the previous case would otherwise be counted again.
+    std::filesystem::remove(callsFile);
+    signalToRaise = c.signal;
+    EXPECT_EXIT(std::exit(platform::RunProgram(c.body, 0, nullptr)), ::testing::ExitedWithCode(c.code), "")
+        << "failure " << c.failure << ", code " << c.code;
+    EXPECT_EQ(Exists(callsFile) ? ReadFile(callsFile) : "", std::string(1, static_cast<char>(c.failure)))
+        << "failure " << c.failure << ", code " << c.code;
   }
 }
 
